Several recovery manager tests claim that the manager wrote its own snapshot, or that a snapshot survived, without looking at what the file holds. Checks that the bytes are no longer "their unsaved work" also pass when there is no snapshot at all, and the missing-project-file test compares names only. A manager that loses unsaved work could pass them. These cases should require the snapshot to hold the project itself, byte for byte. That includes a later change after taking over or after a failed write, and a change made between scheduling and writing.

The weak point is how these tests decide that a snapshot was written. In the test about another process's lock, the check after the first flush compares readFileBytes(snapshot) with "their unsaved work" and then compares that bool with heldElsewhere || abandoned. For rows where the foreign snapshot must survive, this is strict, because the bytes have to match. For a lock of this process it only asks that the bytes are something else.

"Something else" includes a file that is not there. readFileBytes does not fail on a missing file; it returns the text "<unreadable>". Suppose the manager, in the row where the lock is its own, deletes the old snapshot and then writes nothing. The present expression evaluates "<unreadable>" == "their unsaved work", which is false, the expected value is also false, and the check passes. The following check on unprotectedReason() only helps if the manager admits the loss, which a faulty manager need not do.

The check after takeOverAbandonedSnapshot has the same hole in a plainer form. It is a QVERIFY that the bytes differ from "their unsaved work", so "<unreadable>", an empty file and a half-written one all satisfy it. This is the worst moment to be lenient, because the user has just chosen to carry that work on and the manager is now allowed to replace the only copy.

The end of the same test, after the abandoned snapshot is discarded, flushes and then asks only that unprotectedReason() is empty. That shows the manager believes the changes are covered, but not that they are. The belief and the file should be checked together there.

The test with the missing project file compares directory entries. It proves that a file named recovery.snapshot is still present after finish and removeRecoveryArtifacts, but a snapshot truncated to zero bytes has the same name. Since the snapshot may be the only copy of the work, I want its contents compared before the project file goes, after finish, and after the static removal. Comparing at each step also tells which of the two calls did the damage.

The interrupted-write test stores previous and later expects the file to equal it. Nothing establishes that previous is a real snapshot, nor that the changed line text makes the encoding differ. I want both premises checked: previous equals the encoding before the change, and the encoding after the change is not previous. Only then does finding previous on disk after the failure mean that the older snapshot was kept.

The natural expected value is the encoding of the in-memory project. The file already uses *encodeProject(project) for a byte comparison, and the snapshot is documented to be in the project file's form, so no looser comparison is needed. I put it in a small const helper, projectBytes(), beside the other fixture helpers. It encodes the member project at the moment of the call, so a test that changes the project gets the new expectation without extra bookkeeping.

I considered putting QFile::exists in front of each inequality. That closes the missing-file case but still accepts an empty or truncated file, and it needs two checks where one equality does the job. Changing readFileBytes to fail on a missing file is not an option either, because it is a shared helper and other tests probably rely on its answer. An equality is also the better diagnostic, since QCOMPARE prints both values where a failed QVERIFY prints only the expression.

With the equality in place, the two examples come out differently. In the row for this process, a missing snapshot gives "<unreadable>" against the project's encoding, and the test fails. In the live-process row the expected value is still QByteArray("their unsaved work"), so the requirement that a foreign snapshot is untouched is exactly as strict as before. After the takeover, "<unreadable>" no longer passes, and neither does an empty file.

Two of these situations deserve one more step. The manager's contract says that after a takeover it writes over the snapshot from then on, so I change the line text, flush again and compare again while the told count is still expected to be 2. In the interrupted test, failOn makes a single call fail by default, so the next snapshot should succeed, bring writes to 2, replace the kept one and leave no temporary file. The number of printed lines is checked before that step, so its meaning does not change.

I also want a direct case for what a snapshot contains when the project moves on. The manager takes a provider rather than a project, and flushSnapshot is documented to write the current project. So the case first writes a long line text, then schedules, shortens the text to "short" and flushes. The file must equal the encoding with "short". A manager that kept a copy from the time of scheduling would fail, and so would one that overwrote the longer file in place without truncating it.

The byte comparisons should be stable. The provider returns the member project, nothing touches that member between a flush and its comparison, and the date format of the JSON writer is whole seconds, so encoding the same value twice gives the same bytes. None of this asks for new behaviour from the manager: each expectation follows from its documented contract or from checks the tests already make. No existing requirement is relaxed, because each equality implies the inequality it replaces.

@@ -83,6 +83,14 @@
         QStringList entries = folderEntries(hidden());
         entries.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("session-")); });
         return entries;
+    }
+
+    // What a snapshot of the project as it is now holds, byte for byte. A check that a snapshot
+    // was written compares with this: readFileBytes answers "<unreadable>" for a missing file, so
+    // bytes that merely differ from the old ones do not show that anything was written.
+    QByteArray projectBytes() const
+    {
+        return *encodeProject(project);
     }
 
     // The waits are passed explicitly as a 2 s debounce and a 20 s latency bound; writes, when
@@ -364,8 +372,9 @@
         manager->scheduleSnapshot();
         manager->flushSnapshot();
         // The foreign snapshot survives the flush when held elsewhere or abandoned; a lock of this
-        // process is simply written over.
-        QCOMPARE(readFileBytes(snapshot) == "their unsaved work", heldElsewhere || abandoned);
+        // process is simply written over, with this project and nothing less.
+        QCOMPARE(readFileBytes(snapshot),
+                 heldElsewhere || abandoned ? QByteArray("their unsaved work") : projectBytes());
         // The window hears that its changes have no recovery copy.
         QCOMPARE(manager->unprotectedReason().has_value(), heldElsewhere || abandoned);
         // protectionChanged fires once, on the change to unprotected.
@@ -380,7 +389,13 @@
             manager->takeOverAbandonedSnapshot();
             QCOMPARE(readFileBytes(lock), RecoveryManager::lockRecord(QCoreApplication::applicationPid()));
             manager->flushSnapshot();
-            QVERIFY(readFileBytes(snapshot) != "their unsaved work");
+            QCOMPARE(readFileBytes(snapshot), projectBytes());
+            // From now on the snapshot is this manager's: a later change
+            // replaces it as well.
+            project.lines.first().setText(QStringLiteral("carried on"));
+            manager->scheduleSnapshot();
+            manager->flushSnapshot();
+            QCOMPARE(readFileBytes(snapshot), projectBytes());
             QVERIFY(!manager->unprotectedReason());
             QCOMPARE(told, 2);
             manager->finish();
@@ -425,6 +440,9 @@
         QCOMPARE(readFileBytes(lock), RecoveryManager::lockRecord(QCoreApplication::applicationPid()));
         manager->flushSnapshot();
         QVERIFY(!manager->unprotectedReason());
+        // Being told that the changes are covered is true only with this
+        // project in the snapshot.
+        QCOMPARE(readFileBytes(snapshot), projectBytes());
     }
 
     // The lock records the project file the session read; a snapshot over a
@@ -484,9 +502,15 @@
         auto manager = makeManager();
         manager->scheduleSnapshot();
         manager->flushSnapshot();
+        // The name alone is no copy, so the contents are compared after each step.
+        const QString snapshot = hidden(QStringLiteral("recovery.snapshot"));
+        const QByteArray onlyCopy = projectBytes();
+        QCOMPARE(readFileBytes(snapshot), onlyCopy);
         QVERIFY(QFile::remove(folder + QStringLiteral("/Show.qlv")));
         manager->finish();
+        QCOMPARE(readFileBytes(snapshot), onlyCopy);
         RecoveryManager::removeRecoveryArtifacts(folder);
+        QCOMPARE(readFileBytes(snapshot), onlyCopy);
         QCOMPARE(recoveryEntries(), (QStringList{"cache-index.json", "recovery.lock", "recovery.snapshot"}));
     }
 
@@ -646,9 +670,11 @@
         manager->flushSnapshot();
         QCOMPARE(writes, 1);
         const QByteArray previous = readFileBytes(hidden(QStringLiteral("recovery.snapshot")));
+        QCOMPARE(previous, projectBytes());
 
         // The changed text makes the failed snapshot differ from the kept one.
         project.lines.first().setText(QStringLiteral("lost in the crash"));
+        QVERIFY(projectBytes() != previous);
         // The failure is aimed at the next call of that step, after the calls the first snapshot
         // made, so only the second snapshot fails.
         ops.failOn(operation, ops.calls(operation) + 1, ENOSPC);
@@ -660,6 +686,34 @@
         QCOMPARE(recoveryEntries(), (QStringList{"cache-index.json", "recovery.lock", "recovery.snapshot"}));
         QCOMPARE(output.lines().size(), 1);
         QVERIFY(output.lines().first().startsWith(QStringLiteral("[RecoveryManager] Failed to write recovery snapshot: ")));
+
+        // Only that one call fails: the next snapshot replaces the kept one.
+        manager->scheduleSnapshot();
+        manager->flushSnapshot();
+        QCOMPARE(writes, 2);
+        QCOMPARE(readFileBytes(hidden(QStringLiteral("recovery.snapshot"))), projectBytes());
+        QCOMPARE(recoveryEntries(), (QStringList{"cache-index.json", "recovery.lock", "recovery.snapshot"}));
+    }
+
+    // A snapshot holds the project as it is when written, not as it was when the change was
+    // scheduled, and replaces the one before it whole.
+    void aSnapshotHoldsTheProjectAsItIsWhenWritten()
+    {
+        int writes = 0;
+        auto manager = makeManager(&writes);
+        const QString snapshot = hidden(QStringLiteral("recovery.snapshot"));
+        project.lines.first().setText(QStringLiteral("a first and much longer wording of the line"));
+        manager->scheduleSnapshot();
+        manager->flushSnapshot();
+        QCOMPARE(writes, 1);
+        QCOMPARE(readFileBytes(snapshot), projectBytes());
+
+        // The text gets shorter after scheduling: nothing of the longer one may be left.
+        manager->scheduleSnapshot();
+        project.lines.first().setText(QStringLiteral("short"));
+        manager->flushSnapshot();
+        QCOMPARE(writes, 2);
+        QCOMPARE(readFileBytes(snapshot), projectBytes());
     }
 
     void theSnapshotIsWrittenThroughANamedTemporaryFile()
